The door access lists always come back whole. The two record lists mix applications with grants, whether active, revoked or declined, and the two histories return everything ever logged between the two sides asked about. A client that wants only open applications, one community's grants, declined answers or recent changes must fetch it all and sort it out itself. Let a request optionally narrow the record lists by type, deletion mark and community, the application history by status, and both histories by an earliest time. Refuse an unusable time in words. Requests without these items must get today's answers.

The two record routes, `authorizationGetList4topByToID` and `authorizationGetList4top`, answer with whatever `listWhere` returns for the asker's `cid` on one side. Nothing else in the request has any influence on the result. The file's opening comment explains why that is awkward: applications and grants share one record list, told apart by "type", while "isdeleted" marks a revoked grant with "1" and a declined application with "2". So one reply can hold four different kinds of thing, and a client that shows only one of them has to know these codes and filter by itself.

The histories have a similar gap. `applyHistory` keeps an entry when its "toid" is the asker and its "fromid" is the one asked about, and `authHistory` compares both sides and the community. Neither looks at "status" or at the time of the entry. Since every application, answer and grant is prepended as a new entry, a pair of residents who deal with each other often gets a longer reply each time, even when the client only wants to know what happened lately.

I want the narrowing to be optional and to use the names the entries already carry, so there is nothing new to learn: "type", "isdeleted" and "bid" for records, and "status" for the application history. The only new word is "since", because the lower bound of a time range is not the same thing as an exact "modifiedtime". The record routes are GET routes, so their items come from the query. The histories are POST routes that read their fields from the form, so the new ones belong there too.

The obvious alternative is to give `listWhere` more parameters. It is declared in the class, however, and its present job, picking one side for one `cid`, is clear and complete. I prefer a free function, `narrowed`, that takes the array `listWhere` already produced and keeps the records that fit. That leaves the class interface alone, and the choice of whose records are visible stays separate from the choice of which of them are wanted. Narrowing can then only take records away from what the asker may see, and cannot add any.

The two record routes differ only in the side they pass, so I put their shared reply in one local lambda, `records`, inside `install`. Otherwise the list of three keys would stand twice, and the routes could drift apart when somebody extends one of them. The handlers capture that lambda by copy, and it holds only `this`, so their lifetime needs are the same as today.

An item that is missing or empty has to narrow nothing, because requests that do not send these items must keep getting what they get now. For the record lists this means that an empty "bid" is not a way to ask for records without a community, and I accept that. A pending application probably has no community yet, so a client that wants those should ask by "type" and not by "bid". The "bid" of `authHistory` is a different matter: it is already compared exactly, empty text included, and I leave that comparison as it is.

As an example, take a resident who is on the "toid" side of three records: one with "type" "1" and "isdeleted" "0", one with "type" "2" and "isdeleted" "0", and one with "type" "2" and "isdeleted" "1". Today `authorizationGetList4topByToID` with `type=2&isdeleted=0` in its query returns all three, because the query items are ignored. With `narrowed` it returns just the second record. With `type=2` alone it returns the second and the third, in the order in which they stood, and without any of the items it still returns all three.

For the time bound, suppose `authHistory` finds two matching entries with "modifiedtime" "1700000600" and "1700000000". A request with "since" "1700000300" gets both today and only the first one afterwards. The bound is inclusive, so "since" "1700000600" still returns that first entry. This suits a client that passes back the newest time it has seen: it may get an entry twice, but it does not miss a second one logged within the same second.

Comparing these times as text would be fragile, since texts of different length sort wrongly and a seeded time may probably be a JSON number. I therefore convert "modifiedtime" through `toVariant().toLongLong()`, which handles both a number and its text. When no bound is given, `earliest` answers 0, and `changedSince` then accepts the entry without looking at its time. An entry with an odd or missing time thus stays in an ordinary reply and drops out only when a positive bound is asked for.

A "since" that is not a whole number, or is negative, could be ignored or read as 0. Both would return the full history to a caller who believes it is narrowed, and that mistake is hard to notice. I refuse it with a reason through `refused`, as other bad requests in these routes are refused. In `authHistory` this check comes after the one that the asker is one of the two sides, so somebody without access still gets the existing refusal whatever "since" holds. In `applyHistory` a bad "since" is refused even for an asker with no `cid`, who otherwise gets an empty list.

Nothing that is stored changes. The filters read fields that records and history entries already have, so saved state needs no conversion. The opening comment of the file should name the optional items, because a reader otherwise has to find them across three handlers.

Tests should pin down each record key alone and at least one combination, on both record routes, together with the unnarrowed reply. For the histories they should cover "status", a bound between two entries, a bound equal to an entry's time, and a refusal for a "since" such as "abc" or "-1". One more case worth having is an `authHistory` request from an outsider with a bad "since", which should still be told that he may not view the history.

@@ -5,13 +5,19 @@
  * one record list: an application has "type" "1" and becomes a grant, "type" "2", when approved,
  * while "isdeleted" marks a grant revoked with "1" and an application declined with "2". Granting,
  * approving and granting again add authorization history entries, and applications and their
- * answers add apply history entries, newest first.
+ * answers add apply history entries, newest first. Optional items narrow the lists: "type",
+ * "isdeleted" and "bid" in the query of the two record lists, "status" in the form of the apply
+ * history, and "since", the earliest time wanted in seconds, in the form of both histories. One of
+ * these left out or empty narrows nothing.
  */
 #include "server/DoorRoutes.h"
 
 #include "server/ApiServer.h"
 
 #include <QDateTime>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 namespace server {
 
@@ -48,6 +54,46 @@
 ApiReply refused(const QString &reason)
 {
     return ApiReply::failure(DoorRoutes::kRefused, reason);
+}
+
+// The records of `list`, in their order, that hold the value the request's query gives for each of
+// `keys`; a key the query leaves out or gives empty narrows nothing.
+QJsonArray narrowed(const QJsonArray &list, const RecordedRequest &request,
+                    std::initializer_list<const char *> keys)
+{
+    QJsonArray kept;
+    for (const QJsonValue &record : list) {
+        const bool fits = std::all_of(keys.begin(), keys.end(), [&](const char *key) {
+            const QString wanted =
+                request.queryValue(QString::fromLatin1(key)).value_or(QString()).trimmed();
+            return wanted.isEmpty() || text(record.toObject(), key) == wanted;
+        });
+        if (fits)
+            kept.append(record);
+    }
+    return kept;
+}
+
+// The earliest time, in seconds, the request wants history entries from: 0 when its "since" is
+// missing or empty, none when it is not a number of seconds.
+std::optional<qint64> earliest(const RecordedRequest &request)
+{
+    const QString since = field(request, "since");
+    if (since.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 seconds = since.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether a history entry was logged at `since` or later; with 0 every entry was.
+bool changedSince(const QJsonObject &entry, qint64 since)
+{
+    // Seeded times may be numbers or text; the variant reads both.
+    return since == 0 ||
+           entry.value(QStringLiteral("modifiedtime")).toVariant().toLongLong() >= since;
 }
 
 } // namespace
@@ -107,12 +153,15 @@
     route("GET", "authorizationIsgranted", [this](const RecordedRequest &r) {
         return done({{QStringLiteral("isgranted"), asker(r).isgranted}});
     });
-    route("GET", "authorizationGetList4topByToID", [this](const RecordedRequest &r) {
-        return done({{QStringLiteral("list"), listWhere("toid", asker(r).cid)}});
-    });
-    route("GET", "authorizationGetList4top", [this](const RecordedRequest &r) {
-        return done({{QStringLiteral("list"), listWhere("fromid", asker(r).cid)}});
-    });
+    // Both record lists are narrowed by the same query items.
+    const auto records = [this](const char *side, const RecordedRequest &r) {
+        return done({{QStringLiteral("list"),
+                      narrowed(listWhere(side, asker(r).cid), r, {"type", "isdeleted", "bid"})}});
+    };
+    route("GET", "authorizationGetList4topByToID",
+          [records](const RecordedRequest &r) { return records("toid", r); });
+    route("GET", "authorizationGetList4top",
+          [records](const RecordedRequest &r) { return records("fromid", r); });
     route("POST", "applyApply4mobile", [this](const RecordedRequest &r) { return applyByMobile(r); });
     route("POST", "applyApply1", [this](const RecordedRequest &r) { return applyByCid(r); });
     route("POST", "applyApprove", [this](const RecordedRequest &r) { return approve(r); });
@@ -418,12 +467,18 @@
 {
     const QString me = asker(request).cid;
     const QString fromid = field(request, "fromid");
+    // "0" asks for the applications themselves, "1" for approvals and "2" for declines.
+    const QString status = field(request, "status");
+    const std::optional<qint64> since = earliest(request);
+    if (!since)
+        return refused(QStringLiteral("无效的起始时间"));
     QJsonArray list;
     for (const QJsonValue &entry : m_applyHistory) {
         const QJsonObject item = entry.toObject();
         // Lists the asker's own applications to "fromid" and their answers, the asker being the
         // "toid" side.
-        if (!me.isEmpty() && text(item, "toid") == me && text(item, "fromid") == fromid)
+        if (!me.isEmpty() && text(item, "toid") == me && text(item, "fromid") == fromid &&
+            (status.isEmpty() || text(item, "status") == status) && changedSince(item, *since))
             list.append(item);
     }
     return done({{QStringLiteral("list"), list}});
@@ -438,13 +493,17 @@
     // is refused.
     if (me.isEmpty() || (me != fromid && me != toid))
         return refused(QStringLiteral("无权查看该授权记录"));
+    const std::optional<qint64> since = earliest(request);
+    if (!since)
+        return refused(QStringLiteral("无效的起始时间"));
     const QString bid = field(request, "bid");
     QJsonArray list;
     for (const QJsonValue &entry : m_authHistory) {
         const QJsonObject item = entry.toObject();
         // Entries must match both sides and the community exactly, so an empty "bid" matches only
         // entries with an empty bid.
-        if (text(item, "fromid") == fromid && text(item, "toid") == toid && text(item, "bid") == bid)
+        if (text(item, "fromid") == fromid && text(item, "toid") == toid && text(item, "bid") == bid &&
+            changedSince(item, *since))
             list.append(item);
     }
     return done({{QStringLiteral("list"), list}});
